The fuzz harness for device values and captions cannot reach much of the range it claims to cover. The purpose, table, row and field numbers it passes to the driver stop at 255, so higher ones are untested. The number given to `setValue` is always eight raw bytes of a double, so ordinary settings such as 1, 30 or 12.50 hardly ever turn up. Let these numbers go up to 65535 while low ones stay cheap to produce, and make plain whole numbers and hundredths easy to reach, with arbitrary doubles still possible. Describe the input layout in the file's opening comment.

The harness turns the fuzzer's bytes into calls on the driver. Each turn of the loop reads an operation byte and then `purpose`, and the two raw table operations also read `row` and `field`. All three come from `input.byte()`, which returns a `std::uint8_t`. They are stored as `int` and passed on as `int`, but no input can make any of them larger than 255. In the raw table operations `purpose` serves as the table number, so the same limit applies there.

That limit belongs to the harness, not to the driver's interface. The driver's type header says that numbers the register or the host defines stay plain ints, so a host can probably ask for purpose 300 or row 1000. How the driver looks up or encodes such a number is exactly what a fuzzer should exercise, and today that behaviour is out of its reach however long it runs.

The value for `setValue` has the opposite problem: everything is reachable in principle, but the useful part is hard to hit. The harness copies up to eight bytes straight into a double. On a little-endian machine 1.0 needs six zero bytes followed by F0 and 3F, and a typical mutation gives something astronomically large, vanishingly small or full of fraction digits. Device settings are probably mostly small whole numbers, so the code that formats and writes a sensible value gets little attention compared with the code that copes with absurd ones.

For the numbers I want an escape byte: a byte below 0xFF is the number itself, and 0xFF means that the number follows as a word. `FuzzInput::text` already widens characters this way, so the convention is familiar in this code. Reading a word every time would be simpler, but it would spend a second byte on every low number, and it would change the meaning of every saved input. With the escape, an input that has no 0xFF in a number's position keeps its purpose, row and field. I put the reading into one small function, `tableNumber`, because five reads need the same rule and must not drift apart.

For the value I use a kind byte with three forms: the raw double as it is read now, a word taken as a whole number, and a word divided by 100. I keep the raw form because infinities, NaN and huge numbers are worth testing and the other two cannot produce them. Replacing it with small numbers would exchange one blind spot for another. The hundredths form covers amounts and rates with two decimals, and its division also yields doubles that are not exact in binary, which is where rounding on the way to a table field could go wrong.

Two inputs show the difference, leaving out the leading model byte. The bytes 05 01 FF 2C 01 02 select `setTableField` with purpose 1. Today row is 255, field is 0x2C, that is 44, and the type comes from the byte 01. With the new reading, row is 300 and field is 2, with the type and the text following. The bytes 03 00 01 05 00 select `setValue` for purpose 0. Today the three bytes left fill only the low end of the double and give a subnormal number next to zero. With the new reading, 01 is the kind and the value is exactly 5.

The end of the input needs no extra checks, since `FuzzInput` gives zeros once its bytes run out. A lone 0xFF at the very end therefore becomes 0 where it is 255 now, and 255 itself is still available as FF FF 00. A missing kind byte selects the raw form, whose empty piece leaves the value at 0, so the existing guard around `std::memcpy` has to stay. I leave negative numbers out of `tableNumber`, because a word read as unsigned keeps the whole range up to 65535 and the rule stays short.

There is a cost for saved inputs. Any input that contains a `setValue` operation now spends one byte on the kind, so its later bytes shift, and so do inputs with 0xFF where a number is read. They remain valid inputs, because any byte sequence is, but they may cover different code. The opening comment describes the layout, so it has to explain both new forms for anyone who writes seeds by hand.

A harness like this has no assertions of its own; a sanitizer fault or an exception other than `Lum::Exception` is the failure. Useful seeds would be one raw table write with a row above 255, one value read with a purpose above 255, and one `setValue` of each kind. If the wider numbers expose a fault in the driver, that is a finding to fix there, not a reason to narrow the range again.

@@ -2,6 +2,8 @@
 // model's tables read, written back from the fuzzer's number, and raw table fields of every type.
 //
 // Input: [model byte], then operations: [operation byte] with its arguments, and the answer records (FuzzLink).
+// A purpose, table, row or field number is one byte, or 0xFF and a word, low byte first. The number of setValue() is
+// a kind byte (modulo 3) and: 0 the eight bytes of a double, 1 a word, 2 a word of hundredths.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,37 @@
 #include "fuzz/support/fuzz_driver.h"
 
 using namespace SornFuzz;
+
+namespace {
+
+// A purpose, table, row or field number: the low ones stay one byte long, and 0xFF widens the number to the word
+// after it, so that everything up to 65535 is within reach.
+int tableNumber(FuzzInput& input)
+{
+    const int number = input.byte();
+    return number == 0xFF ? static_cast<int>(input.word()) : number;
+}
+
+// The number a value is set to. The plain ones have forms of their own: among raw doubles they hardly ever come up.
+double valueNumber(FuzzInput& input)
+{
+    switch (input.byte() % 3) {
+    case 0: {
+        // Any double, the odd ones (infinities, NaN, huge) included.
+        const std::vector<std::uint8_t> raw = input.bytes(sizeof(double));
+        double value = 0;
+        if (!raw.empty())
+            std::memcpy(&value, raw.data(), raw.size());
+        return value;
+    }
+    case 1:
+        return input.word();
+    default:
+        return input.word() / 100.0;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,7 +60,7 @@
     Lum::Sorn::AbstractSornDriver& d = fuzz.driver();
     while (!input.empty()) {
         const int operation = input.byte() % 6;
-        const int purpose = input.byte();
+        const int purpose = tableNumber(input);
         switch (operation) {
         case 0:
             attempt([&] {
@@ -48,17 +81,13 @@
             });
             break;
         case 3: {
-            // Any double, the odd ones (infinities, NaN, huge) included.
-            const std::vector<std::uint8_t> raw = input.bytes(sizeof(double));
-            double value = 0;
-            if (!raw.empty())
-                std::memcpy(&value, raw.data(), raw.size());
+            double value = valueNumber(input);
             attempt([&] { d.setValue(value, purpose, fuzz.props); });
             break;
         }
         case 4: {
-            const int row = input.byte();
-            const int field = input.byte();
+            const int row = tableNumber(input);
+            const int field = tableNumber(input);
             const auto type = static_cast<Lum::Sorn::FieldType>(input.byte() % 5);
             attempt([&] {
                 std::wstring text;
@@ -67,8 +96,8 @@
             break;
         }
         default: {
-            const int row = input.byte();
-            const int field = input.byte();
+            const int row = tableNumber(input);
+            const int field = tableNumber(input);
             const auto type = static_cast<Lum::Sorn::FieldType>(input.byte() % 5);
             const std::wstring text = input.textPiece();
             attempt([&] { d.setTableField(purpose, row, field, type, text, fuzz.props); });
